The save failure tests run each attempt in a forked child, but they cope badly when the attempt cannot be set up. If the preparation throws, the exception escapes into the child's copy of the test runner. A failed pipe or fork shows up as a child killed by a signal. A child that is still root after becoming nobody goes on against permission bits that do not bind it, and an unreadable fixture makes the earlier-file comparison hold for two empty strings. Such a test should stop at once and state the real reason, so that nobody hunts for a fault in the game.

The helper `attemptInChild` forks, and the child calls `prepare()`, plays the save or load, writes its findings to a pipe and ends with `_exit(0)`. That final `_exit` is the only thing that keeps the child from returning into the test body. Nothing in the child's block catches an exception, so the child stays contained only as long as everything before that call returns normally.

That is a weak assumption, because the preparations are exactly the sort of code that throws. They call `fs::permissions` and `fs::create_directory` without an error code, and `becomeNobody` walks the folder with a throwing iterator. If one of these throws, the exception leaves `attemptInChild` in the child process. GoogleTest catches it there by default, records a failure in the child, tears down the fixture and carries on with the remaining tests as a second runner.

The parent learns very little from this. It blocks in `read` until the child closes its end of the pipe, which happens only when that stray runner exits. The fixture's temporary directory belongs to both processes, so the child's teardown removes it while the parent still needs it. If the child then exits with status 1, `WIFEXITED` is true and the assertion passes. What follows is a list of mismatches such as `Flow::Continue` against the initial `flow` of -1, with the actual cause buried in the child's output.

The failures before the child runs are handled no better. When `pipe` fails, the helper returns an `Attempt` whose `status` is still -1. On Linux `WIFEXITED(-1)` is false, so the assertion fires, but its message applies `WTERMSIG` to -1 and announces that the child died of signal 127. No child existed. When `fork` returns -1, the code takes the parent's path and calls `waitpid` with -1, which means any child at all.

I want the child to have one exit that no exception can bypass. I move the attempt itself into `playAttempt`, which returns the report as a string, and call it inside a `try` in the child. A standard exception becomes its `what()` text, and anything else becomes a fixed sentence. Either way the text goes through the same pipe and the child reaches `_exit`, with status 0 for a finished attempt and 1 for one that threw.

Reusing the pipe is simpler than opening a second channel or printing to stderr. The exit status already tells the parent how to interpret the bytes: with 0 they are the lines of the report, otherwise they are a reason. The parent therefore checks the status before it parses anything and returns early with the reason in a new field, `trouble`. This matters because the parser calls `std::stoi` on the first line, and an exception message there would make the parent throw in turn.

Take a preparation that throws `std::runtime_error("no such user")`. Under the present lines the exception escapes in the child and the parent receives no report, so `flow` is -1 and `rows` is empty without any explanation. Under the new lines the child writes `no such user` and exits with 1, and `trouble` becomes `the child gave up: no such user`. For a preparation that throws the integer 9, `trouble` becomes `the child gave up: an exception of no standard type`.

For `pipe` and `fork` I fill the same field and return before any `waitpid`. The operating system's reason comes from `describeSystemError`, which the program already declares for turning an error number into readable text. The fork branch builds its message before closing the two descriptors, since `close` may change `errno`.

The tests need one check that covers all of this. `ranToItsEnd` returns an assertion result that fails with `trouble` if there is any, then with the signal number if the child was killed, and finally with the raw wait status if neither applies. It succeeds only for a child that exited and left no trouble. That is stricter than the present `WIFEXITED` check, which accepts any exit status, and the signal message keeps its wording for children that really died of one.

The test about the file size limit must not use that check as its requirement, because there death by `SIGXFSZ` is the expected result. Its `WIFSIGNALED` assertion stays and prints `trouble` when it fails, so a failed fork explains itself there too. I also have it confirm that `ranToItsEnd` refuses a killed child, which exercises the signal branch at no extra cost.

The switch to an ordinary user needs its own guard. `becomeNobody` ignores the results of `setgid` and `setuid`, so in a restricted container the child may still be root afterwards. Root writes past permission bits, so the save or the load would probably succeed and the test would blame the game. A small `becomeOrdinaryUser` calls `becomeNobody` and throws if `geteuid()` is still 0. The exception then takes the path described above. A run that does not start as root is unaffected, because `becomeNobody` returns at once there and the effective user is not 0.

The fixture has a similar gap. `savedGameFixture` gives an empty string for a file it cannot open, and `fileBytes` does the same, so comparing `earlier` with the saved file could hold while proving nothing. `SetUp` now requires a non-empty fixture and checks that the file it wrote holds those bytes. It also requires that the temporary directory exists. Its constructor reports a failure to create one but leaves the working directory alone, and these tests change the permissions and owners of `.`. A fatal failure in `SetUp` keeps the test body from running.

The child now destroys its session, screen and backend when `playAttempt` returns, whereas before `_exit` skipped those destructors. They are ordinary local objects, released in reverse order of construction, so I expect no effect on the result. The report is complete before they go, and its lines keep their order, so the parser for a successful attempt needs no change.

A new test should pin the containment itself, with one standard exception and one thrown integer. It expects an exit status of 1, the exact text in `trouble`, a refusal from `ranToItsEnd`, the initial `flow` and no rows. It also checks that the earlier file is intact and is the only entry in the folder, which would not hold if the child had run the fixture's teardown. A failing `pipe` or `fork` is hard to provoke without disturbing the runner, so I leave those two branches to reading.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "screen/scripted_backend.h"
 #include "setup/file_store.h"
@@ -41,44 +44,90 @@
     std::vector<std::string> rows;  // rows 1, 2 and 25 of the screen
     bool gameKept = false;
     int keysLeft = -1;
-    int status = -1;  // the child's wait status
+    int status = -1;      // the child's wait status
+    std::string trouble;  // why there was no attempt, or what it threw; else empty
 };
+
+// Whether the child ran the attempt to its end; if not, why.
+::testing::AssertionResult ranToItsEnd(const Attempt& a) {
+    if (!a.trouble.empty()) return ::testing::AssertionFailure() << a.trouble;
+    if (WIFSIGNALED(a.status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(a.status);
+    if (!WIFEXITED(a.status))
+        return ::testing::AssertionFailure() << "the child's wait status is " << a.status;
+    return ::testing::AssertionSuccess();
+}
+
+// becomeNobody for a case that rests on permission bits: they do not hold root back, so a
+// child that is still root gives up instead of trying.
+void becomeOrdinaryUser() {
+    becomeNobody();
+    if (geteuid() == 0) throw std::runtime_error("root cannot become an ordinary user here");
+}
+
+// The child's part of attemptInChild: the attempt itself, and what came of it as lines of
+// text.
+std::string playAttempt(const std::function<void()>& prepare, int number,
+                        Flow (*act)(Session&)) {
+    prepare();
+    ScriptedBackend backend;
+    backend.setIdleLimit(1000);
+    TextScreen s;
+    s.backend = &backend;
+    Session session(s);
+    testing::midTurnOfThree(session.game);
+    const GameState before = session.game;
+    backend.queueKeys(std::to_string(number) + "\r");
+    // Y to the question whether the game there is to be replaced.
+    if (act == saveGame && fs::is_regular_file(savedGameFileName(number)))
+        backend.queueKey("y");
+    backend.queueKey("x");
+    const Flow flow = act(session);
+    std::ostringstream out;
+    out << static_cast<int>(flow) << '\n'
+        << (savedGameOf(before) == savedGameOf(session.game)) << '\n'
+        << backend.keysLeft() << '\n'
+        << row(s, 1) << '\n'
+        << row(s, 2) << '\n'
+        << row(s, 25) << '\n';
+    return out.str();
+}
 
 // Runs `prepare` and then a save of game `number` through the menu's save (or what `act`
 // does instead) in a child; the script holds the number, Y where a save asks whether to
-// replace a game, and one key to go on after the report.
+// replace a game, and one key to go on after the report. An attempt that cannot start, or
+// that throws, gives the reason in `trouble`.
 Attempt attemptInChild(const std::function<void()>& prepare, int number,
                        Flow (*act)(Session&) = saveGame) {
     int pipeFds[2];
     Attempt attempt;
-    if (pipe(pipeFds) != 0) return attempt;
+    if (pipe(pipeFds) != 0) {
+        attempt.trouble = "cannot make a pipe: " + describeSystemError(errno);
+        return attempt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        attempt.trouble = "cannot start a child: " + describeSystemError(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return attempt;
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        prepare();
-        ScriptedBackend backend;
-        backend.setIdleLimit(1000);
-        TextScreen s;
-        s.backend = &backend;
-        Session session(s);
-        testing::midTurnOfThree(session.game);
-        const GameState before = session.game;
-        backend.queueKeys(std::to_string(number) + "\r");
-        // Y to the question whether the game there is to be replaced.
-        if (act == saveGame && fs::is_regular_file(savedGameFileName(number)))
-            backend.queueKey("y");
-        backend.queueKey("x");
-        const Flow flow = act(session);
-        std::ostringstream out;
-        out << static_cast<int>(flow) << '\n'
-            << (savedGameOf(before) == savedGameOf(session.game)) << '\n'
-            << backend.keysLeft() << '\n'
-            << row(s, 1) << '\n'
-            << row(s, 2) << '\n'
-            << row(s, 25) << '\n';
-        const std::string text = out.str();
+        std::string text;
+        int status = 0;
+        // An exception that got out of here would make the child a second test runner.
+        try {
+            text = playAttempt(prepare, number, act);
+        } catch (const std::exception& e) {
+            text = e.what();
+            status = 1;
+        } catch (...) {
+            text = "an exception of no standard type";
+            status = 1;
+        }
         (void)!write(pipeFds[1], text.data(), text.size());
-        _exit(0);
+        _exit(status);
     }
     close(pipeFds[1]);
     std::string text;
@@ -87,6 +136,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     waitpid(child, &attempt.status, 0);
+    if (WIFEXITED(attempt.status) && WEXITSTATUS(attempt.status) != 0) {
+        attempt.trouble = "the child gave up: " + text;
+        return attempt;
+    }
     std::istringstream in(text);
     std::string line;
     if (std::getline(in, line)) attempt.flow = std::stoi(line);
@@ -100,7 +153,13 @@
 struct SaveFailureTest : ::testing::Test {
     testing::TempDirectory directory;
     const std::string earlier = testing::savedGameFixture("ann_bob.dta");
-    void SetUp() override { std::ofstream("TARNOK7.DTA", std::ios::binary) << earlier; }
+    void SetUp() override {
+        // The tests change owners and permissions in the current directory.
+        ASSERT_FALSE(directory.path().empty()) << "no directory of the test's own";
+        ASSERT_FALSE(earlier.empty()) << "the fixture ann_bob.dta cannot be read";
+        std::ofstream("TARNOK7.DTA", std::ios::binary) << earlier;
+        ASSERT_EQ(earlier, testing::fileBytes("TARNOK7.DTA"));
+    }
 };
 
 // Each way to fail, from the program's own set-up: the report in the fatal report's form,
@@ -128,7 +187,7 @@
         {"a read-only folder, as an ordinary user",
          [] {
              // Nobody owns the folder but may not write in it.
-             becomeNobody();
+             becomeOrdinaryUser();
              fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
          },
          7, "Error  70  in line  10", "TARNOK7.DTA: permission denied", {"TARNOK7.DTA"}},
@@ -138,7 +197,7 @@
         SCOPED_TRACE(c.what);
         const Attempt a = attemptInChild(c.prepare, c.number);
         fs::permissions(".", fs::perms::owner_all);
-        ASSERT_TRUE(WIFEXITED(a.status)) << "the child died of signal " << WTERMSIG(a.status);
+        ASSERT_TRUE(ranToItsEnd(a));
         EXPECT_EQ(static_cast<int>(Flow::Continue), a.flow);
         EXPECT_TRUE(a.gameKept);
         EXPECT_EQ(0, a.keysLeft) << "the number and the key after the report are read";
@@ -156,12 +215,12 @@
 TEST_F(SaveFailureTest, AGameThatMayNotBeReadIsReportedAndKept) {
     const Attempt a = attemptInChild(
         [] {
-            becomeNobody();
+            becomeOrdinaryUser();
             fs::permissions("TARNOK7.DTA", fs::perms::none);
         },
         7, loadGame);
     fs::permissions("TARNOK7.DTA", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WIFEXITED(a.status)) << "the child died of signal " << WTERMSIG(a.status);
+    ASSERT_TRUE(ranToItsEnd(a));
     EXPECT_EQ(static_cast<int>(Flow::Continue), a.flow);
     EXPECT_TRUE(a.gameKept);
     EXPECT_EQ(0, a.keysLeft);
@@ -172,6 +231,30 @@
     EXPECT_EQ(std::vector<std::string>{"TARNOK7.DTA"}, testing::directoryEntries());
 }
 
+// An attempt that throws ends in its own child and says why; the test's folder is as it was.
+TEST_F(SaveFailureTest, AnAttemptThatThrowsEndsInItsChildAndSaysWhy) {
+    struct Case {
+        std::function<void()> prepare;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {[] { throw std::runtime_error("no such user"); }, "the child gave up: no such user"},
+        {[] { throw 9; }, "the child gave up: an exception of no standard type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        const Attempt a = attemptInChild(c.prepare, 7);
+        ASSERT_TRUE(WIFEXITED(a.status));
+        EXPECT_EQ(1, WEXITSTATUS(a.status));
+        EXPECT_EQ(c.trouble, a.trouble);
+        EXPECT_FALSE(ranToItsEnd(a));
+        EXPECT_EQ(-1, a.flow);
+        EXPECT_TRUE(a.rows.empty());
+        EXPECT_EQ(earlier, testing::fileBytes("TARNOK7.DTA"));
+        EXPECT_EQ(std::vector<std::string>{"TARNOK7.DTA"}, testing::directoryEntries());
+    }
+}
+
 // Without the program's set-up, the same limit kills: the guard above is what saves it.
 TEST_F(SaveFailureTest, AFileSizeLimitKillsAProgramThatDoesNotIgnoreIt) {
     const Attempt a = attemptInChild(
@@ -180,7 +263,8 @@
             limitFileSize(40);
         },
         7);
-    ASSERT_TRUE(WIFSIGNALED(a.status));
+    ASSERT_TRUE(WIFSIGNALED(a.status)) << a.trouble;
+    EXPECT_FALSE(ranToItsEnd(a));
     EXPECT_EQ(SIGXFSZ, WTERMSIG(a.status));
     EXPECT_EQ(earlier, testing::fileBytes("TARNOK7.DTA"));
 }
